After a synchronization, the look-up tables and the open list are reread as one step. If a look-up table cannot be reread, the open list is skipped and goes on showing what it held before. A failure in one of these rereads should not keep the others from being done. The user should still get the first failure, and any later ones should be traced instead of vanishing.

In synchronize, the sync runs in one Guard::attempt, and a second Guard::attempt covers the whole reread: the tables call with lists.lookups, followed by site.screens.refresh. Within that second lambda, an exception from tables leaves before refresh is reached. The open list then keeps its old rows even though the sync may have written new ones. This defeats the comment above the lambda, which says the lists show what the database holds now. The same probably happens inside tables, where a reader that throws would keep the readers after it from being refreshed, but I still have to check that. The final loop also rethrows the first failure it finds, so when both attempts fail, the failure of the reread disappears without a trace.

I make every reread its own attempt: one for each reader in lists.lookups and one for the open list. That leaves a varying number of possible failures, so two named exception_ptr variables and a fixed loop no longer fit. A small local class, FirstFailure, runs each step through Guard::attempt, keeps the first failure and passes any later one to Guard::trace, which is meant for what the user need not know. I considered putting only the refresh call into an attempt of its own. That would fix the open list, but one look-up table could probably still hold back the next, and another failure would be dropped. Calling tables with a single-element list keeps its rule that closed tables are passed over, so I do not need to call refresh on the readers directly.

Take a sync that succeeds with two readers in lists.lookups, where the first throws on refresh. Today staleLists holds that exception, the open list is not reread, and the exception is rethrown. With the change, the second reader and the open list are reread, and then the same exception comes out. Now take a sync that fails while the open list also fails to refresh. Today the sync's exception comes out and the other is lost. Afterwards the sync's exception still comes out, and the failure of the open list goes to the trace.

The order of the steps stays sync, look-up tables, open list, so the sync's failure keeps its precedence and comes out as it is. The success message still appears only if no step failed, because rethrow comes before inform. One cost remains: when the connection is gone, each reread makes its own attempt, so the command may take longer to report the failure. I accept that, because the lists are few and skipping them is the very fault I want to remove.

A test should make one look-up table fail on refresh and check that the open list is reread, that the exception of that table comes out, and that no success message is given. A second test should make both the sync and a reread fail and check that the sync's exception is the one thrown.

@@ -53,6 +53,31 @@
     QProgressBar &m_bar;
 };
 
+// Runs steps that do not depend on each other. The first failure is kept to come out at the end; those after it go to
+// the trace.
+class FirstFailure
+{
+public:
+    void attempt(const std::function<void()> &step)
+    {
+        const std::exception_ptr failure = Guard::attempt(step);
+        if (!failure)
+            return;
+        if (m_first)
+            Guard::trace(failure);
+        else
+            m_first = failure;
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // What has come in, for the lists that show it.
 struct Lists
 {
@@ -66,18 +91,14 @@
     const EmptyAfterwards bar(site.progress);
     const WaitCursor hourglass;
     BarProgress progress(&site.progress);
-    const std::exception_ptr failure =
-        Guard::attempt([&] { Sync(site.context.data.databaseTallymere()).run(progress); });
-    // Runs whether or not the sync failed, so the lists show what the database holds now.
-    const std::exception_ptr staleLists = Guard::attempt([&] {
-        tables(u"R"_s, lists.lookups);
-        site.screens.refresh(lists.screen);
-    });
-    // When both fail, only the sync's failure comes out and the reread's is dropped.
-    for (const std::exception_ptr &each : {failure, staleLists}) {
-        if (each)
-            std::rethrow_exception(each);
-    }
+    FirstFailure failure;
+    failure.attempt([&] { Sync(site.context.data.databaseTallymere()).run(progress); });
+    // Runs whether or not the sync failed, so the lists show what the database holds now. Each is reread on its own:
+    // one that fails does not keep the others stale.
+    for (Engine::TableReader *lookup : lists.lookups)
+        failure.attempt([&] { tables(u"R"_s, QList<Engine::TableReader *>{lookup}); });
+    failure.attempt([&] { site.screens.refresh(lists.screen); });
+    failure.rethrow();
     site.context.prompts.inform(FrameTexts::tr("Succesfully completed the synchronization."));
 }
 
